The demo always runs with the same sample apps and a fixed 300 ms between requests, and ignores any option it is given. That makes it poor for seeing how the update list and the check behave with many apps. Let `--extra-apps <count>` add 0 to 1000 more sample apps, and `--spacing <ms>` set the wait between requests, from 1 to 10000 ms. Without options, the demo should run as it does now. `--help` should list the options. A value out of range, or an option the demo doesn't know, should end the start with a message and status 1.

The demo's size and pace are both fixed in `main`. `writeDemoHome` is called with the sample home and the server's address and nothing else, and `options.fetchSpacing` is always `std::chrono::milliseconds(300)`. `argc` and `argv` go to `QApplication`, and what follows in `main` goes straight on to naming the application and setting up the guard. Anyone who wants a longer list or a quicker check has to change the source and rebuild.

Most of what is needed already exists. `writeDemoHome` has a third parameter, `extraFeedApps`, which defaults to 0 and adds that many apps with feeds of their own. The demo simply never passes it. The spacing matters as soon as that number grows, because it is the wait between two requests to one host and the sample feeds all come from the one local server. 200 extra apps at 300 ms mean about 60 seconds of waiting for their feeds alone. The two settings therefore belong together: one without the other gives either a tiny list or a very slow check.

I use `QCommandLineParser` because the file is built on Qt already, and it gives me the help text, the default values and the refusal of unknown options. Environment variables would need less code, but nobody would find them, and a misspelt one would be ignored silently. Reading `argv` by hand would mean separating Qt's own options, such as `-platform`, from mine. `QApplication` takes those out first, so `parser.process(app)` sees only the rest. The parser also has to come after `QApplication` for that reason.

I read the options before the `SingleInstance` is made. A mistyped option then ends the start at once, before the guard is involved and before any sample home is written. The other order would let a second start with a bad option bring the running demo forward and hide the mistake. A second start with good options still brings the running window forward, but its options can't change a demo that has already written its apps, so the comment at the top of the file has to say so.

The parser doesn't check that a value is a number, so a small helper, `wholeNumber`, does that along with the range. Each option has its own lower bound: 0 is the natural default for the extra apps, while the spacing starts at 1 because I haven't checked how the fetching code treats a wait of zero. The upper bounds, 1000 and 10000, keep a slip of the keyboard from filling the temporary folder or stalling the check for minutes on each request. Both values are read before `main` decides to return 1, so two bad values give two messages in one go. Status 1 matches what the demo already returns when its sample home can't be set up.

Take `--extra-apps 200 --spacing 10`. Under the present lines neither value reaches `writeDemoHome` or `fetchSpacing`, so the usual sample apps are checked at 300 ms. Under the new lines `extraCount` is 200 and `spacingMs` is 10, so the extra feeds take about 2 seconds of waiting. With `--spacing 0`, which has no effect today, the start ends with "--spacing takes a whole number from 1 to 10000." on stderr. With no options the parser supplies "0" and "300", which are exactly the present values. The one change for existing command lines is that an unknown option, ignored until now, is refused.

A test would best start the program itself. It should pin down that both ends of each range are accepted, that -1, 1001 and a word are refused for `--extra-apps` with status 1, and that 0 and 10001 are refused for `--spacing`. It should also check that `--help` ends with status 0, and that a start without options still writes only the usual sample apps.

@@ -5,11 +5,15 @@
 // tray count, the update list and every hand-off can be watched. Nothing of
 // the user's own home is read or changed; the sample home goes when the demo
 // ends. Like the app it runs once per user (with a guard of its own): a
-// second start brings the running demo's window forward.
+// second start brings the running demo's window forward, and its options then
+// change nothing. --extra-apps adds more sample apps with feeds of their own,
+// and --spacing sets how fast the check goes by.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/shell/SignalQuit.h"
@@ -21,11 +25,46 @@
 
 using namespace larkvale;
 
+namespace {
+
+// The value of `option` as a whole number from `least` to `most`; nothing
+// for any other value, which is said on stderr.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (isNumber && value >= least && value <= most) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+               qPrintable(option.names().constFirst()), least, most);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const QByteArray token = SingleInstance::launchToken();
   QApplication app(argc, argv);
   nameApplication(LARKVALE_VERSION);
   quitOnTerminationSignals();
+
+  // Read before the guard is claimed, so that a mistyped option is told even
+  // while a demo runs.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Runs the app on a sample home folder, away from your own apps."));
+  const QCommandLineOption extraApps(
+      QStringLiteral("extra-apps"),
+      QStringLiteral("Add <count> more sample apps, each with a feed of its own."),
+      QStringLiteral("count"), QStringLiteral("0"));
+  const QCommandLineOption spacing(
+      QStringLiteral("spacing"), QStringLiteral("Wait <ms> milliseconds between two requests."),
+      QStringLiteral("ms"), QStringLiteral("300"));  // slow enough to watch the check go by
+  parser.addOptions({extraApps, spacing});
+  parser.addHelpOption();
+  parser.process(app);  // ends the program after --help or an unknown option
+  const auto extraCount = wholeNumber(parser, extraApps, 0, 1000);
+  const auto spacingMs = wholeNumber(parser, spacing, 1, 10000);
+  if (!extraCount || !spacingMs) return 1;
 
   SingleInstance instance(QString::fromStdString(AppFolders(UserFolders::current()).state.string()),
                           SingleInstance::runtimeFolder(), QStringLiteral("larkvale-demo"));
@@ -42,7 +81,7 @@
   std::filesystem::path home = sample.path().toStdString();
   demo::DemoServer server;
   try {
-    server.start(demo::writeDemoHome(home, server.url()));
+    server.start(demo::writeDemoHome(home, server.url(), *extraCount));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "The demo couldn't set up its sample home: %s\n", e.what());
     return 1;
@@ -55,7 +94,7 @@
   options.scanRoots = std::vector<std::filesystem::path>{home / "Applications"};
   options.hosts = ServiceHosts{server.url(), server.url(), server.url()};
   options.brew = demo::demoBrew(home);
-  options.fetchSpacing = std::chrono::milliseconds(300);  // slow enough to watch the check go by
+  options.fetchSpacing = std::chrono::milliseconds(*spacingMs);
   // Started at once, so that the check can be watched.
   return runApp({.options = std::move(options),
                  .ownFeedURL = server.url() + "/larkvale/appcast.xml",
